The registry text fuzz target writes an export and reads it back in only two forms: the text as the writer gives it, and the bytes that RegistryTextBytes makes of it. The reader also promises to take UTF-8 and UTF-16LE with or without a byte order mark, and lines that end in LF alone. The round trip should cover those forms too, so that a mistake in telling encodings or line ends apart is found. Values that hold line breaks of their own must not raise false alarms. When a form reads differently, the failure should name its encoding and whether it had a mark.

After a clean first reading, Examine writes the lasting statements into `written` and loops over two files: `written` itself and `RegistryTextBytes(written)`. Each is parsed again, must have no faults, must say the same as `lasting`, and must be written back to the same text. That is a strong check, but it only meets the two shapes that our own writer produces, which are UTF-8 with CR LF and UTF-16LE with a byte order mark.

The reader's contract is wider than that. RegistryTextLines is declared to take UTF-16LE or UTF-8, with or without a byte order mark, and a line may end in "\r\n" or "\n". Arbitrary input can reach the other shapes on the first reading, but there it is only checked for order and sense. If a marked UTF-8 file lost a value without a fault, those checks could all pass, because they have nothing to compare the result with. The round trip does have something, namely `lasting`.

So I want to derive the additional files from the text that is already written, and hold them to the same two rules. There are four byte forms: plain UTF-8, UTF-8 behind EF BB BF, the output of RegistryTextBytes, and that same output without its first two bytes. FormsOf builds them. The alternative of adding more hand-made seeds would exercise the reader, but seeds carry no expected statements into Examine, so a wrong result could still go unnoticed.

Removing the UTF-16 mark relies on it being there. RegistryTextBytes is declared to give UTF-16LE with a byte order mark, and I would rather check that than cut two bytes blindly. FormsOf therefore requires that the bytes start with FF FE before it takes the substring. If that ever stopped being true, the process would end with words about the mark, and not with a puzzling complaint about the first character of the header.

Line ends need more care. WithLineFeeds drops a CR exactly when an LF follows it, so "a\r\nb" becomes "a\nb" while "a\rb" stays as it is. For a file whose CR LF pairs are all line ends this is harmless. However, the reader keeps what ended each line, and the writer refuses line breaks only in key names, so a value can probably span lines in the file. For such a value, exchanging the pair would change the data itself.

HoldLineBreaks guards against that. It looks for CR or LF in the value name and in the text of each lasting statement, and Examine exchanges line ends only when it finds none. This is deliberately cautious: a value with a lone CR would survive WithLineFeeds, but it is left out as well, which keeps the condition easy to explain. Those inputs still go through all four byte forms with CR LF. Keys do not need the test, because the writer throws for a line break in a key's name.

Take a file with the key HKEY_LOCAL_MACHINE\Software and a value "Number" of dword 7. At present it is parsed twice more, once from bytes that start with 57, the letter W of the header, and once from bytes that start with FF FE 57 00. Under the new code there are four forms with CR LF, the added ones starting with EF BB BF 57 and with 57 00, and then the same four with LF. All eight must give a Key statement and a SetValue statement with type 4 and number 7, and must be written back to the same text.

Now let the value be the text "one\r\ntwo". The present code makes its two readings, and the new code makes four, since HoldLineBreaks is true and the LF half is skipped. Without that guard, a writer that puts the break into the file as it stands would yield "one\ntwo" on the second half, SaySame would be false, and the target would abort on a program that has done nothing wrong.

The comparison with `written` has to stay a comparison with the CR LF text, even when the file that was read used LF, because the writer always gives CR LF. That is why RequireSameAgain receives both `file` and `written`, which are the same string on the first call and differ on the second. The existing rule that what is read again is written the same keeps its words. The rule about both encodings is replaced by one sentence per form, so the message tells the encoding and the mark. It does not tell the line end, but the two calls in Examine are easy to tell apart in a stack trace.

The cost is up to eight further readings per clean input where there are two today, each with one writing. Input with a fault still returns before any of this, and random bytes will mostly end there, so I accept it. I considered testing LF in one encoding only, but finding the end of a line in two-byte units is probably a separate path from finding it in single bytes, so both encodings deserve it.

Examine and Seeds keep their signatures, so the libFuzzer main and the seed driver need nothing new. The seeds are the test here: a run of the seed driver should pass, and it should include a clean file with a plain value and one whose text holds a line break, so that both sides of the guard are used. Whether the existing seeds have both still has to be checked. The comment at the head of the target also speaks of both encodings, so it has to describe the wider round trip.

@@ -18,11 +18,16 @@
 
 // Fuzz target for the registry text reader: any bytes are parsed, and the statements and faults
 // that come out are checked for order and sense. Only input read without a fault goes on to a
-// round trip: its keys and set values are written, read back in both encodings, and must give the
-// same statements and the same text again. Require ends the process at the first rule that breaks.
+// round trip: its keys and set values are written, read back in both encodings, with and without a
+// byte order mark and with either line end, and must give the same statements and the same text
+// again. Require ends the process at the first rule that breaks.
 RegistryText Parse(std::string_view bytes) {
   return ParseRegistryText({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
 }
+
+/// The byte order marks that a file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 bool IsText(std::string_view text) { return IsUtf8(text) && text.find('\0') == std::string_view::npos; }
 
@@ -56,6 +61,14 @@
   return lasting;
 }
 
+/// Does the name or the text of any value hold a line break of its own?
+bool HoldLineBreaks(const std::vector<RegistryStatement> &statements) {
+  const auto isBroken = [](const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; };
+  return std::any_of(statements.begin(), statements.end(), [&](const auto &statement) {
+    return isBroken(statement.valueName) || isBroken(statement.data.text);
+  });
+}
+
 std::string Write(const std::vector<RegistryStatement> &statements) {
   RegistryTextWriter writer;
   for (const RegistryStatement &statement : statements) {
@@ -65,6 +78,32 @@
       writer.AddValue({statement.valueName, statement.data});
   }
   return writer.Text();
+}
+
+/// The text with LF in place of each CR LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string changed;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (!text.substr(place).starts_with("\r\n"))
+      changed += text[place];
+  }
+  return changed;
+}
+
+struct TextForm {
+  std::string bytes;
+  /// What does not hold when these bytes read differently.
+  std::string_view rule;
+};
+
+/// The files that hold the text, one for each way in which the reader takes its characters.
+std::vector<TextForm> FormsOf(const std::string &text) {
+  const std::string utf16 = RegistryTextBytes(text);
+  Require(utf16.starts_with(Utf16Mark), "the bytes of a file begin with a byte order mark");
+  return {{text, "what is written reads the same in UTF-8 without a mark"},
+          {std::string(Utf8Mark) + text, "what is written reads the same in UTF-8 with a mark"},
+          {utf16, "what is written reads the same in UTF-16 with a mark"},
+          {utf16.substr(Utf16Mark.size()), "what is written reads the same in UTF-16 without a mark"}};
 }
 
 /// Do two files say the same, in whichever lines?
@@ -77,6 +116,18 @@
   // the files differ.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [&](const auto &one, const auto &other) { return content(one) == content(other); });
+}
+
+/// Reads the file in each of its forms. written is what the writer gives for the statements, whatever line ends the
+/// file has.
+void RequireSameAgain(const std::string &file, const std::string &written,
+                      const std::vector<RegistryStatement> &lasting) {
+  for (const TextForm &form : FormsOf(file)) {
+    const RegistryText again = Parse(form.bytes);
+    Require(again.faults.empty() && SaySame(again.statements, lasting), form.rule);
+    // Writing what was read must give the same text byte for byte.
+    Require(Write(again.statements) == written, "what is read again is written the same");
+  }
 }
 
 } // namespace
@@ -92,15 +143,11 @@
     return;
   const std::vector<RegistryStatement> lasting = Lasting(text);
   const std::string written = Write(lasting);
-  // RegistryTextBytes gives the same text in the other encoding, so the reader is tried on both
-  // forms.
-  for (const std::string &file : {written, RegistryTextBytes(written)}) {
-    const RegistryText again = Parse(file);
-    Require(again.faults.empty() && SaySame(again.statements, lasting),
-            "what is written reads the same, in both encodings");
-    // Writing what was read must give the same text byte for byte.
-    Require(Write(again.statements) == written, "what is read again is written the same");
-  }
+  RequireSameAgain(written, written, lasting);
+  // A line break inside a value is part of what it holds, so line ends are exchanged only in a file
+  // without such values.
+  if (!HoldLineBreaks(lasting))
+    RequireSameAgain(WithLineFeeds(written), written, lasting);
 }
 
 std::vector<samples::HostileFile> Seeds() { return RegistryFiles(); }
